The picture tests for kestrel-preview cover only part of what the picture draws. Half of the PC's sixteen colours have no expected value, the blue background in the background test is hidden under full blocks, and a cell is judged by its set of colours alone, so distorted characters would pass. We want each two-digit colour code, blinking backgrounds included, checked in the picture against the PC's colours. We also want a check that a few sample characters keep their pixel shape across colours and positions, and stay distinct from one another. Existing checks must remain.

The picture tests read a PNG back with libpng and judge a cell through CellColours, which gathers the colours of its 8 x 16 pixels into a set. That is a good way to catch a wrong colour, but it only helps for colours that a test puts in a cell and has a value for. The constants name eight of the PC's sixteen colours: black, red, light blue, light red, light cyan, yellow, white and light magenta. Blue, green, cyan, magenta, brown, both greys and light green have no expected value at all.

BackgroundsAndBlinkInThePicture shows the gap most plainly. Its comment promises a blue background, and the file starts with the code @1E@, which is yellow on blue. The two characters drawn with that code are both \xDB, the full block, and the first check says that such a cell holds kYellow and nothing else. The blue is completely covered, so a picture that drew background 1 in green would pass this test as it stands.

There is a second weakness in the set itself. It says which colours occur in a cell but not where. A character drawn with its rows shuffled, or differently on one background than on another, gives the same two colours as a correct one. I want a reading that keeps the positions of the pixels, so that two cells can be compared as shapes.

For the colours, I complete the list of constants and add kPalette, an array of the sixteen values in the order of the hex digits in a colour code. The codes already in use fix how to read it: in @C9@ the first digit is the background and the second the foreground, and the test expects light blue, digit 9, on red, digit 4. The new values follow the PC's usual scheme of 0xAA for normal components and 0x55 and 0xFF for bright ones. Brown is the known exception, 0xAA5500 and not a dark yellow. The existing comment says that these are the PC's colours, so that is the value to expect.

With the palette in place, one file can cover the whole attribute byte. EveryColourCodeInThePicture writes sixteen rows, one for each background digit, and sixteen columns, one for each foreground digit, with the code before every character. A cell at a row and column must then hold exactly kPalette[row % 8] and kPalette[col]. The remainder expresses what the C9 case already shows: a background digit from 8 up means blink, and the picture draws it steady in the colour eight places lower.

The character in those cells needs both foreground and background pixels, otherwise one half of the code goes unseen, which is exactly the fault of \xDB here. I use \xDA, the single-line box corner, because it leaves part of the cell empty. A letter such as A would also do, but it is a hex digit as well, and a long run of it between @ signs is harder to read. \xDA cannot be mistaken for part of a code.

Two examples make the expectation concrete. The code @6B@ lands in row 6, column 11, and its cell must hold 0xAA5500 and 0x55FFFF. The code @E6@ lands in row 14, column 6, where 14 % 8 is 6, so both colours are brown and the expected set collapses to the single value 0xAA5500. Because the expectation is a std::set, the codes with equal foreground and background need no special branch. A wrong cell is reported with its code in the message, which matters when 256 of them are checked in a loop.

The row also has to end cleanly. Column 16 lies just after the last character, and I expect it to be black in each row, as the existing test does for the cell after its coloured blank. I assert the width and the height of 16 * 16 before reading any cell, since Pixel indexes straight into rgb and a shorter picture would be read out of bounds.

The existing background test deserves a direct repair too, not just cover from the larger one. I put @1E@ and a blank after the red blank, so column 4 changes from untouched black to {kBlue}, that is 0x0000AA, and the check for untouched black moves to column 5. The checks on columns 0, 2 and 3 and on the size keep their present values, because the characters before the addition do not move.

For shapes, Picture gets CellShape, which takes a row, a column and a colour and returns sixteen lines of eight characters, with '#' for a pixel of that colour and '.' for any other. I considered returning a vector of bytes or bits, but a string costs nothing extra and a failing comparison then prints the character as a small drawing. Passing the colour in keeps the function free of guesses about which of two colours is the foreground.

The shape test draws the text Ab\xDA\xC4\xDB on four lines: light red on black, yellow on blue, black on light grey, and light blue on blinking red with an indent of three columns. The first line is the reference, and the same character on the other three must give the same string. The third line matters because its foreground is darker than its background, and the fourth because the characters start in another column.

Equality alone would be satisfied if every character came out as the same blob, so the five reference shapes also go into a set whose size must equal the length of the text. I stop short of storing expected bitmaps. That would copy parts of the font into the test and break whenever the font is redrawn, while the properties checked here hold for any font that can tell A, b, a corner, a line and a full block apart. The price is that this test does not prove that the glyph for a given byte is the right one.

Three tests would now write a display file, run the program with --png, check the exit code and read the picture. I move that sequence into a fixture function, Draw, which the background test uses as well. Its ASSERT macros need a void function, so the picture comes back through a reference, as ReadPicture already does it. A fatal failure inside Draw only leaves Draw, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index an empty picture. The message still carries run.err when the exit code is wrong.

Both new files end their last row with a line end and @PAUSE@, the form for which the background test already expects a height of one row, so the heights should be 256 and 64 pixels. The program itself needs no change for any of this. If a colour code does fail, I would first compare the program's own colour table with kPalette, since the assumption about brown is the one that rests on the PC convention and not on a value already checked here.

@@ -1,6 +1,7 @@
 // kestrel-preview end to end: the demo's hello screen (kept with a fixed date in the fixtures)
 // as an ANSI file byte for byte, as an HTML page, and as a picture whose size and cell colours
-// are read back with libpng; the terminal form; and the files and command lines it refuses.
+// are read back with libpng; every colour code and the shapes of characters in a picture; the
+// terminal form; and the files and command lines it refuses.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -44,6 +45,15 @@
       for (int x = col * 8; x < col * 8 + 8; ++x) colours.insert(Pixel(x, y));
     }
     return colours;
+  }
+  // The same cell as 16 lines of 8 characters: '#' for a pixel of the colour, '.' for another.
+  std::string CellShape(int row, int col, std::uint32_t colour) const {
+    std::string shape;
+    for (int y = row * 16; y < row * 16 + 16; ++y) {
+      for (int x = col * 8; x < col * 8 + 8; ++x) shape += Pixel(x, y) == colour ? '#' : '.';
+      shape += '\n';
+    }
+    return shape;
   }
 };
 
@@ -59,9 +69,17 @@
 }
 
 // The PC's colours as the picture draws them.
-constexpr std::uint32_t kBlack = 0x000000, kRed = 0xAA0000, kLightBlue = 0x5555FF,
-                        kLightRed = 0xFF5555, kLightCyan = 0x55FFFF, kYellow = 0xFFFF55,
-                        kWhite = 0xFFFFFF, kLightMagenta = 0xFF55FF;
+constexpr std::uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kGreen = 0x00AA00,
+                        kCyan = 0x00AAAA, kRed = 0xAA0000, kMagenta = 0xAA00AA,
+                        kBrown = 0xAA5500, kLightGrey = 0xAAAAAA, kDarkGrey = 0x555555,
+                        kLightBlue = 0x5555FF, kLightGreen = 0x55FF55, kLightCyan = 0x55FFFF,
+                        kLightRed = 0xFF5555, kLightMagenta = 0xFF55FF, kYellow = 0xFFFF55,
+                        kWhite = 0xFFFFFF;
+
+// The same colours in the order of the hex digits of a colour code.
+constexpr std::uint32_t kPalette[16] = {
+    kBlack,    kBlue,      kGreen,      kCyan,      kRed,      kMagenta,      kBrown,  kLightGrey,
+    kDarkGrey, kLightBlue, kLightGreen, kLightCyan, kLightRed, kLightMagenta, kYellow, kWhite};
 
 class KestrelPreview : public ::testing::Test {
  protected:
@@ -69,6 +87,13 @@
     return tree.Run(RunSpec(std::move(args), {}, {}, PreviewBinary()));
   }
   fs::path Out(const std::string& name) const { return tree.Root() / name; }
+  // Writes the bytes as a display file, has it drawn and reads the picture back.
+  void Draw(const std::string& bytes, Picture& picture) const {
+    BbsTree::WriteFile(Out("c.bbs"), bytes);
+    RunResult run = Preview({"--png", Out("c.png").string(), Out("c.bbs").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ReadPicture(Out("c.png"), picture));
+  }
 
   BbsTree tree;
 };
@@ -110,18 +135,76 @@
 }
 
 TEST_F(KestrelPreview, BackgroundsAndBlinkInThePicture) {
-  // Blue background; then background C (blinking red) with light blue: drawn steady on red.
-  BbsTree::WriteFile(Out("c.bbs"), "@1E@\xDB\xDB@C9@\xDB \r\n@PAUSE@");
-  RunResult run = Preview({"--png", Out("c.png").string(), Out("c.bbs").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Blue background under full blocks; then background C (blinking red) with light blue: drawn
+  // steady on red; then a blank that shows the blue.
   Picture picture;
-  ASSERT_TRUE(ReadPicture(Out("c.png"), picture));
+  ASSERT_NO_FATAL_FAILURE(Draw("@1E@\xDB\xDB@C9@\xDB @1E@ \r\n@PAUSE@", picture));
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 16);
   EXPECT_EQ(picture.CellColours(0, 0), std::set<std::uint32_t>{kYellow});  // full block
   EXPECT_EQ(picture.CellColours(0, 2), std::set<std::uint32_t>{kLightBlue});
   EXPECT_EQ(picture.CellColours(0, 3), std::set<std::uint32_t>{kRed});
-  EXPECT_EQ(picture.CellColours(0, 4), std::set<std::uint32_t>{kBlack});
+  EXPECT_EQ(picture.CellColours(0, 4), std::set<std::uint32_t>{kBlue});
+  EXPECT_EQ(picture.CellColours(0, 5), std::set<std::uint32_t>{kBlack});
+}
+
+TEST_F(KestrelPreview, EveryColourCodeInThePicture) {
+  // A row for each background digit, a column for each foreground digit; the box corner shows
+  // both colours.
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (char background : digits) {
+    for (char foreground : digits) {
+      bytes += std::string("@") + background + foreground + "@\xDA";
+    }
+    bytes += "\r\n";
+  }
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw(bytes + "@PAUSE@", picture));
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 16 * 16);
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      // A background digit from 8 up blinks: drawn steady in the colour 8 below it.
+      const std::set<std::uint32_t> expected = {kPalette[row % 8], kPalette[col]};
+      EXPECT_EQ(picture.CellColours(row, col), expected)
+          << "@" << digits[row] << digits[col] << "@";
+    }
+    EXPECT_EQ(picture.CellColours(row, 16), std::set<std::uint32_t>{kBlack}) << "row " << row;
+  }
+}
+
+TEST_F(KestrelPreview, ACharacterKeepsItsShapeInThePicture) {
+  const std::string text = "Ab\xDA\xC4\xDB";
+  struct TextLine {
+    std::string code;
+    int indent;
+    std::uint32_t colour;  // the foreground of the code
+  };
+  const std::vector<TextLine> lines = {
+      {"@0C@", 0, kLightRed},
+      {"@1E@", 0, kYellow},
+      {"@70@", 0, kBlack},  // dark on light
+      {"@C9@", 3, kLightBlue},
+  };
+  std::string bytes;
+  for (const TextLine& line : lines) {
+    bytes += line.code + std::string(line.indent, ' ') + text + "\r\n";
+  }
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw(bytes + "@PAUSE@", picture));
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 16 * static_cast<int>(lines.size()));
+  std::set<std::string> shapes;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const std::string shape = picture.CellShape(0, i, lines[0].colour);
+    shapes.insert(shape);
+    for (int row = 1; row < static_cast<int>(lines.size()); ++row) {
+      EXPECT_EQ(picture.CellShape(row, lines[row].indent + i, lines[row].colour), shape)
+          << lines[row].code << " character " << i;
+    }
+  }
+  EXPECT_EQ(shapes.size(), text.size());  // no two characters look the same
 }
 
 TEST_F(KestrelPreview, TheTerminalShowsGlyphsColoursPausesAndPageBreaks) {
